The clock tests barely touch the days around a daylight-saving change. The March start is checked only for months beginning on a Sunday or a Monday, the November end only for a Saturday or a Sunday. Today's answer is checked only at noon. London's offset is checked only in July, so the weeks when New York and Europe disagree are missing. Nothing checks that the program's own rule agrees with the time-zone database. Please cover these cases, because a mistake there puts market times an hour off, or today's date a day off, for part of the year.

The program has two sources of knowledge about daylight saving. `IsItDSTOn` applies the US rule, second Sunday of March to first Sunday of November, to a civil date, and `KWHoursFromEastern` takes the local offset from the time-zone database. Both are simple in the middle of a season. The mistakes worth catching sit at the changes, and the present cases sample those thinly.

The table in the rule test shows the gap. The date of the second Sunday depends on the weekday of 1 March, and the present rows cover a Sunday in 2015 and a Monday in 2021. For November they cover a Saturday in 2014 and a Sunday in 2020. A faulty rule that starts on 8 March when the month begins on a Sunday and on 14 March otherwise would satisfy these March rows, yet it would give false for 13 March 2022, where the right answer is true.

I complete the weekdays. 1 March and 1 November are 245 days apart, exactly 35 weeks, so they always share a weekday, and one year serves both ends. The years 2022, 2023, 2018 and 2019 give Tuesday to Friday on both sides. 2014 supplies the missing Saturday in March, and 2021 the missing Monday in November. Each pair is the last day before the change and the day of the change, so a rule that is one day early or one day late fails on one of the two.

`IsItDST` answers for today's local date, but the present test sets the clock to 12:00 only. A version that looked at the time of day and switched at 2:00 would pass at noon and disagree with the documented meaning during the night. I therefore ask at hours 0, 1, 2, 12 and 23 for the same dates. On 8 March 2015 the expected answer is true at hour 0 as well as at hour 12, and on 2 November 2014 it is false at both. The hour goes into the failure message, since the date alone no longer identifies the reading.

Hand-written rows still leave the two sources unconnected, so I also want one test that walks through the days from 2007 to 2023 and compares them. 2007 is the first year of the present US rule, so earlier years would disagree for a legitimate reason. I stop at 2023 because past years in the zone database are settled, whereas a future change of law could break the test without a fault in the program.

For the comparison, `KWEasternWallSeconds` minus the instant itself is the Eastern offset. I take noon UTC of each day, which is 07:00 or 08:00 in New York. That is the same civil date and already past the 2:00 change, so the rule for the date and the offset at the instant must match. For 12 March 2022 the expected offset is -18000 seconds, and for 13 March 2022 it is -14400. Comparing the offset with one of those two values, instead of only testing whether it equals the summer one, also catches a missing zone that yields zero. I use `ASSERT_EQ` there, because one wrong day says enough and a systematic fault would otherwise print thousands of lines.

The sweep does not make the table redundant. The table needs no zone database and states the dates outright, so it still says which side is wrong when the two sources disagree. The sweep covers the ordinary days and the years that nobody would write out by hand.

For the offset from Eastern time, the interesting weeks are those when only one side of the Atlantic has changed. On 20 March 2021 New York is on summer time and London is not, so the difference is 4 hours instead of the usual 5. On 1 November 2021 London has changed back and New York has not, which gives 4 again. The present table asks for London only in July, so an implementation that always answered 5 for London would pass. I add London in January and at both of those instants, and Berlin in March at 5. Phoenix keeps no daylight saving and moves from -2 to -3, and Tokyo in January gives 14. Several rows now share a zone, so the failure message also prints the instant.

That single hour can decide which day it is, so `GetTodayAt` gets matching cases. At 04:30 local time an offset of 5 means 23:30 the day before, minute 1410, while an offset of 4 means 00:30 the same day, minute 30. An offset of 14 at 13:30 also lands on minute 1410 of the previous day, which is the winter counterpart of the existing Tokyo row.

All of this stays within the tests, and each existing expectation remains. The new values follow from the documented meaning of the functions and from the calendar. The only outside dependency is the installed time-zone database, which the zone cases already need.

@@ -174,6 +174,17 @@
         {2021, 3, 13, false}, {2021, 3, 14, true},   // 1 March 2021 is a Monday
         {2014, 11, 1, true},  {2014, 11, 2, false},  // 1 November 2014 is a Saturday
         {2020, 11, 1, false},                        // a Sunday: never
+        // The other weekdays a month can begin with: the day before each change and its day.
+        {2022, 3, 12, false}, {2022, 3, 13, true},   // 1 March 2022 is a Tuesday
+        {2023, 3, 11, false}, {2023, 3, 12, true},   // 1 March 2023 is a Wednesday
+        {2018, 3, 10, false}, {2018, 3, 11, true},   // 1 March 2018 is a Thursday
+        {2019, 3, 9, false},  {2019, 3, 10, true},   // 1 March 2019 is a Friday
+        {2014, 3, 8, false},  {2014, 3, 9, true},    // 1 March 2014 is a Saturday
+        {2021, 11, 6, true},  {2021, 11, 7, false},  // 1 November 2021 is a Monday
+        {2022, 11, 5, true},  {2022, 11, 6, false},  // 1 November 2022 is a Tuesday
+        {2023, 11, 4, true},  {2023, 11, 5, false},  // 1 November 2023 is a Wednesday
+        {2018, 11, 3, true},  {2018, 11, 4, false},  // 1 November 2018 is a Thursday
+        {2019, 11, 2, true},  {2019, 11, 3, false},  // 1 November 2019 is a Friday
         {2021, 4, 1, true},   {2021, 10, 31, true}, {2021, 12, 1, false}, {2021, 2, 28, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsItDSTOn(c.y, c.m, c.d), c.dst) << c.y << "-" << c.m << "-" << c.d;
@@ -189,11 +200,33 @@
     KWSetClockSource([] { return uint32_t(now); });
     for (const Case& c :
          {Case{2015, 3, 7, false}, Case{2015, 3, 8, true}, Case{2014, 11, 1, true}, Case{2014, 11, 2, false}}) {
-        DateTimeRec d{c.y, c.m, c.d, 12, 0, 0, 0};
-        DateToSeconds(&d, &now);
-        EXPECT_EQ(IsItDST(), c.dst) << c.y << "-" << c.m << "-" << c.d;
+        // The date decides, not the hour: the answer holds from midnight to midnight.
+        for (int16_t hour : {0, 1, 2, 12, 23}) {
+            DateTimeRec d{c.y, c.m, c.d, hour, 0, 0, 0};
+            DateToSeconds(&d, &now);
+            EXPECT_EQ(IsItDST(), c.dst) << c.y << "-" << c.m << "-" << c.d << " hour " << hour;
+        }
     }
     KWSetClockSource(nullptr);
+}
+
+// The rule and the time-zone database agree on every day from 2007, the rule's first year, to
+// 2023. Noon UTC is 7:00 or 8:00 in New York: the same date, and past the change at 2:00.
+TEST(Clock, DaylightSavingAgreesWithTheZoneDatabase) {
+    const DateTimeRec epoch{1970, 1, 1, 0, 0, 0, 0};
+    const DateTimeRec first{2007, 1, 1, 12, 0, 0, 0}, last{2023, 12, 31, 12, 0, 0, 0};
+    int64_t epochSecs = 0, firstSecs = 0, lastSecs = 0;
+    DateToSeconds(&epoch, &epochSecs);
+    DateToSeconds(&first, &firstSecs);
+    DateToSeconds(&last, &lastSecs);
+    for (int64_t secs = firstSecs; secs <= lastSecs; secs += 86400) {
+        DateTimeRec d{};
+        SecondsToDate(secs, &d);
+        const int64_t utcNoon = secs - epochSecs;
+        const int64_t offset = KWEasternWallSeconds(utcNoon) - utcNoon;
+        ASSERT_EQ(offset, (IsItDSTOn(d.year, d.month, d.day) ? -4 : -5) * 3600)
+            << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST(Clock, TodayInEasternTime) {
@@ -213,6 +246,9 @@
         {2, 1, 10, -1, 1390},
         {0, 12, 0, 0, 720},
         {13, 12, 30, -1, 1410},  // Tokyo in summer: 12:30 there is 23:30 the day before
+        {14, 13, 30, -1, 1410},  // Tokyo in winter: an hour later there
+        {5, 4, 30, -1, 1410},    // London most of the year: 04:30 there is 23:30 the day before
+        {4, 4, 30, 0, 30},       // London while only one side has changed: 00:30 the same day
     };
     for (const Case& c : cases) {
         g.hoursFromEastern = c.offset;
@@ -243,6 +279,8 @@
     bool hadTZ = std::getenv("TZ") != nullptr;
     const int64_t january = 1610712000;  // 15 January 2021 12:00 UTC
     const int64_t july = 1626350400;     // 15 July 2021 12:00 UTC
+    const int64_t march = 1616241600;    // 20 March 2021 12:00 UTC: New York has changed, Europe not yet
+    const int64_t november = 1635768000;  // 1 November 2021 12:00 UTC: Europe has changed back, New York not yet
     struct Case {
         const char* zone;
         int64_t when;
@@ -252,10 +290,14 @@
         {"America/New_York", january, 0}, {"America/Los_Angeles", july, -3}, {"UTC", january, 5}, {"UTC", july, 4},
         {"Asia/Kolkata", january, 11},  // +10:30 rounds away from zero
         {"Asia/Tokyo", july, 13},         {"Europe/London", july, 5},
+        {"America/New_York", july, 0},    {"Asia/Tokyo", january, 14},
+        {"Europe/London", january, 5},    {"Europe/London", march, 4},
+        {"Europe/London", november, 4},   {"Europe/Berlin", march, 5},
+        {"America/Phoenix", january, -2}, {"America/Phoenix", july, -3},  // no daylight saving there
     };
     for (const Case& c : cases) {
         ::setenv("TZ", c.zone, 1);
-        EXPECT_EQ(KWHoursFromEastern(c.when), c.hours) << c.zone;
+        EXPECT_EQ(KWHoursFromEastern(c.when), c.hours) << c.zone << " at " << c.when;
     }
     if (hadTZ) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
